In the built-in code-page converter, `toUtf16` and `fromUtf16` each carry their own copy of the same rules: which argument combinations are acceptable, what happens when iconv lacks Windows-1252, and how an empty or oversized result is reported. A change to one direction can easily miss the other, and the two would then report different errors for the same mistake. Please state each of these rules once and have both directions use it. Return values and error codes must stay as they are, because the string codec's text exceptions depend on them.

`toUtf16` and `fromUtf16` are the two halves of one convention, and they open with the same condition, character for character. It rejects a null source, a negative `sourceLength`, a destination with a capacity of zero or less, and a missing destination with a nonzero capacity. In the Windows-1252 branch, both fetch a descriptor, compare it with `kNoConverter` and set `kErrorInvalidParameter`. Both then end with the same range check against `kMaxUnits` and the same treatment of a zero result.

None of this is wrong today; the weakness is that nothing keeps the two copies equal. The string codec turns these codes into the text of an exception: `kErrorInvalidParameter` from a size query becomes "ERROR_INVALID_PARAMETER", while a code without its own message becomes "error wsize" or "error size". If one copy drifted, the same mistake would produce a different text depending on the direction, and the code would not show that the difference was accidental.

The argument check is the easiest to share. I write it as the positive rule `isValidCall`: the source is present, the length is not negative, and the capacity is above zero if there is a destination and exactly zero otherwise. This is the strict negation of the present condition, because its two parenthesised parts cover the cases with and without a destination, and a conditional expression on `destination` says the same in one step. The pointer types differ between the directions, but the check only asks whether they are null, so `const void*` parameters are enough and a template would add nothing.

The descriptor check belongs in `runIconv`. At present each caller has to get the descriptor, reject `kNoConverter` and only then pass `cd` on, although `runIconv` already reports failure as -1 with `error` set. If it takes the `IconvHandle` instead and calls `get()` itself, a missing encoding becomes one more failure of that kind. It also keeps the fetch next to its use, which matters because the descriptor has to be in its initial state when a conversion starts. Each call still fetches it once, before any input is read.

The third shared piece is the end of the call, which I put in `finishCall`. It takes the 64-bit count and gives back the `int32_t` result. A negative count means a failure whose reason is already in `error`, so it returns 0 and leaves `error` alone. A count of zero or one above `kMaxUnits` sets `kErrorInvalidParameter` and returns 0. Today the zero case sets the error and then falls through to the cast, which also yields 0, so merging it with the oversized case changes nothing that a caller can observe.

The trap is the halving in `toUtf16`. `runIconv` counts bytes, and this direction needs UTF-16 units, so the present code returns early on a negative count and divides by 2 afterwards. If I dropped the early return and simply divided, -1 / 2 would be 0 in C++. `finishCall` would take that for an empty result and overwrite the real reason with `kErrorInvalidParameter`. The conversion therefore has to keep a negative count as it is and halve the others, and I want a short comment there because the expression otherwise looks needlessly careful.

A concrete input shows what is at stake. Take a size query in Windows-1252 for a single byte that iconv rejects; 0x81 is probably such a byte, since the code page leaves it unassigned. Today `runIconv` returns -1 with `kErrorNoUnicodeTranslation`, which is 1113, and `toUtf16` returns 0 with that code. With the shared ending, `bytes` is -1, `units` stays -1, and `finishCall` returns 0 with `error` still at 1113. With a careless division the code would be 87, and the codec would throw "ERROR_INVALID_PARAMETER" where it should throw "error wsize".

A successful input is less delicate. For the byte 0xE9 followed by a NUL, with a length of 2 and no destination, iconv produces 4 bytes of UTF-16LE. The present lines divide by 2 and return 2; the new ones also arrive at 2 units, which lie between 1 and `kMaxUnits` and pass through `finishCall` unchanged. With a `sourceLength` of 0, both versions count 0 units and return 0 with `kErrorInvalidParameter`.

`fromUtf16` needs no such care, because its count is already in bytes of the target. The result of `runIconv` can go straight into `bytes` and from there into `finishCall`. The UTF-8 coder is declared to return the bytes it produces and has no failure value in this direction, so the negative branch only ever serves iconv here.

I considered going further and folding both methods into one templated routine. They differ in the UTF-8 coder they call, in the unit that iconv's output is counted in, and in whether an unmappable character fails or becomes '?'. One routine would need a parameter for each of these, and a reader would have to work out which combination belongs to which direction. Sharing just the rules that are truly common leaves those differences in plain sight in each method.

Little else has to move. The comment on `runIconv` speaks of `cd`, which will no longer be a parameter, so it should speak of `handle` and say which error a missing encoding gives. The signatures of the two overrides stay the same, so the codec and the tests that reach the converter through `builtinCodePageConverter` call it as before.

A test should pin down the error codes in both directions side by side: a null destination with a nonzero capacity, a destination with capacity 0, a negative length and an empty source should each give 0 and 87. The most valuable case is an invalid Windows-1252 byte passed to `toUtf16`, expecting 1113, because it would catch the division mistake. A missing encoding is hard to provoke in a test, so that path has to be checked by reading.

@@ -48,12 +48,18 @@
     return handle;
 }
 
-// Runs `cd` over the whole input. With destination null, the output goes to a scratch area and
+// Runs the conversion of `handle` over the whole input; fails with kErrorInvalidParameter when the
+// C library lacks the encoding. With destination null, the output goes to a scratch area and
 // is only counted. Returns the bytes produced, or -1 with `error` set. On a character that the
 // target cannot represent, `replaceUnmappable` decides: false fails with kErrorNoUnicodeTranslation, true
 // writes '?' and skips the character (a UTF-16 unit, or a surrogate pair).
-int64_t runIconv(iconv_t cd, const char* source, size_t sourceBytes, char* destination, size_t capacity,
-                 bool replaceUnmappable, uint32_t& error) {
+int64_t runIconv(IconvHandle& handle, const char* source, size_t sourceBytes, char* destination,
+                 size_t capacity, bool replaceUnmappable, uint32_t& error) {
+    const iconv_t cd = handle.get();
+    if (cd == kNoConverter) {
+        error = kErrorInvalidParameter;
+        return -1;
+    }
     char scratch[1024];
     char* in = const_cast<char*>(source);
     size_t inLeft = sourceBytes;
@@ -115,11 +121,28 @@
     return produced;
 }
 
+// Whether the arguments form one of the converter's two calls: a size query (no destination,
+// capacity 0) or a conversion (a destination with room for at least one unit).
+bool isValidCall(const void* source, int32_t sourceLength, const void* destination, int32_t capacity) {
+    return source && sourceLength >= 0 && (destination ? capacity > 0 : capacity == 0);
+}
+
+// The return value of a call that produced `units`; a negative count is a failure with `error`
+// already set. As on the host platform, having nothing to convert is an invalid request.
+int32_t finishCall(int64_t units, uint32_t& error) {
+    if (units < 0) return 0;
+    if (units == 0 || units > kMaxUnits) {
+        error = kErrorInvalidParameter;
+        return 0;
+    }
+    return static_cast<int32_t>(units);
+}
+
 class BuiltinConverter : public CodePageConverter {
 public:
     int32_t toUtf16(CodePage page, const char* source, int32_t sourceLength, char16_t* destination,
                     int32_t capacity, uint32_t& error) override {
-        if (!source || sourceLength < 0 || (destination && capacity <= 0) || (!destination && capacity != 0)) {
+        if (!isValidCall(source, sourceLength, destination, capacity)) {
             error = kErrorInvalidParameter;
             return 0;
         }
@@ -138,28 +161,17 @@
                 utf8::toUtf16(source, static_cast<size_t>(sourceLength), destination);
             }
         } else {
-            const iconv_t cd = cp1252ToUtf16().get();
-            if (cd == kNoConverter) {
-                error = kErrorInvalidParameter;
-                return 0;
-            }
-            const int64_t bytes = runIconv(cd, source, static_cast<size_t>(sourceLength),
+            const int64_t bytes = runIconv(cp1252ToUtf16(), source, static_cast<size_t>(sourceLength),
                                            reinterpret_cast<char*>(destination),
                                            static_cast<size_t>(capacity) * sizeof(char16_t), false, error);
-            if (bytes < 0) return 0;
-            units = bytes / 2;
-        }
-        if (units > kMaxUnits) {
-            error = kErrorInvalidParameter;
-            return 0;
-        }
-        if (units == 0) error = kErrorInvalidParameter;  // nothing to convert is an invalid request there
-        return static_cast<int32_t>(units);
+            units = bytes < 0 ? bytes : bytes / 2;  // a failure stays negative: -1 / 2 would be 0
+        }
+        return finishCall(units, error);
     }
 
     int32_t fromUtf16(CodePage page, const char16_t* source, int32_t sourceLength, char* destination,
                       int32_t capacity, uint32_t& error) override {
-        if (!source || sourceLength < 0 || (destination && capacity <= 0) || (!destination && capacity != 0)) {
+        if (!isValidCall(source, sourceLength, destination, capacity)) {
             error = kErrorInvalidParameter;
             return 0;
         }
@@ -174,22 +186,11 @@
                 utf8::fromUtf16(source, static_cast<size_t>(sourceLength), destination);
             }
         } else {
-            const iconv_t cd = utf16ToCp1252().get();
-            if (cd == kNoConverter) {
-                error = kErrorInvalidParameter;
-                return 0;
-            }
-            bytes = runIconv(cd, reinterpret_cast<const char*>(source),
+            bytes = runIconv(utf16ToCp1252(), reinterpret_cast<const char*>(source),
                              static_cast<size_t>(sourceLength) * sizeof(char16_t), destination,
                              static_cast<size_t>(capacity), true, error);
-            if (bytes < 0) return 0;
-        }
-        if (bytes > kMaxUnits) {
-            error = kErrorInvalidParameter;
-            return 0;
-        }
-        if (bytes == 0) error = kErrorInvalidParameter;
-        return static_cast<int32_t>(bytes);
+        }
+        return finishCall(bytes, error);
     }
 };
 
